The partial drawing test for plain text draws just the last character of "ax", so a wrong end index would go unnoticed there. It should also pin down drawing the first character alone and drawing the whole range, so that both ends of a character range are checked.

The plain text part of the partial drawing test lays out "ax" and calls PartialDrawBase once, with the range 1 to 1. It then checks that the ink starts no further left than 20 + Px(500) - 1, which is about where the "x" begins. Since the "x" is the last character, this range reaches the same glyph whether the end index is honoured or treated as "to the last". An implementation that ignored the end index for plain text would therefore pass this check.

Two more ranges close that hole. The range 0 to 0 must leave some ink, and that ink must end by 20 + Px(500) + 1, so an "x" drawn along with the "a" breaks the bound. The range 0 to -1 is the whole text, because PartialDrawBase takes a negative end as the last character. Its left edge must match that of the "a" drawn alone and its right edge that of the "x" drawn alone. This also shows that a glyph drawn by itself stays in its place in the run. I allow one pixel of tolerance on those two edges, because the test is about which glyphs are drawn and where, not about rounding.

At 100 pixels per em, for example, Px(500) is 50. Today the only range drawn is 1 to 1, and its ink must start at 69 or later. With the new checks the range 0 to 0 must also end at 71 or earlier. If the end index were ignored, that range would contain the "x" as well, and its right edge would lie well beyond 71.

The existing drawn lambda already clears the canvas, draws a range and returns the ink box, but it is tied to text, the accented string. Copying its body for every range of ax would repeat the same long call, so I prefer a small function that takes the canvas and the atom. The lambda then forwards to it, and its calls for the accented string stay as they are. The canvas must be cleared before every range, otherwise ink from the previous one would widen the box, and the shared function takes care of that. The existing lower bound for the "x" keeps its value.

@@ -19,6 +19,13 @@
 
 TMathDrawInfo* Record(TMathAtom& atom) {
   return static_cast<TCustomMathAtomViewInfo*>(atom.GetViewInfo())->DrawInfo();
+}
+
+// The ink of characters from .. to (to < 0: to the last) of the laid-out atom, drawn at (20, 150).
+TRect PartInk(LeafCanvas& t, TMathAtom& atom, int32_t from, int32_t to) {
+  t.c.Clear();
+  atom.GetViewInfo()->PartialDrawBase(20, 150, t.c.layout, false, false, {}, false, from, to);
+  return t.c.InkBox();
 }
 
 TEST(TextLayout, TheTextIsOneStringInItsVariant) {
@@ -125,11 +132,7 @@
   const TLayoutData box = t.Layout(*text);
   ASSERT_EQ(Record(*text)->GlyphsCount(), 2);
   const int32_t xStart = box.Width - t.Px(528);  // the "x" ends the run
-  auto drawn = [&](int32_t from, int32_t to) {
-    t.c.Clear();
-    text->GetViewInfo()->PartialDrawBase(20, 150, t.c.layout, false, false, {}, false, from, to);
-    return t.c.InkBox();
-  };
+  auto drawn = [&](int32_t from, int32_t to) { return PartInk(t, *text, from, to); };
   const TRect x = drawn(2, -1);
   EXPECT_GE(x.Left, 20 + xStart - 1) << "only the x";
   EXPECT_FALSE(x.IsEmpty());
@@ -140,9 +143,14 @@
   // Plain text: one glyph per character, indices as they are.
   auto ax = TMathTextAtom::CreateAtom(nullptr, u"ax", {}, V::mvDefault);
   t.Layout(*ax);
-  t.c.Clear();
-  ax->GetViewInfo()->PartialDrawBase(20, 150, t.c.layout, false, false, {}, false, 1, 1);
-  EXPECT_GE(t.c.InkBox().Left, 20 + t.Px(500) - 1);
+  const TRect second = PartInk(t, *ax, 1, 1);
+  EXPECT_GE(second.Left, 20 + t.Px(500) - 1) << "only the x";
+  const TRect first = PartInk(t, *ax, 0, 0);
+  EXPECT_FALSE(first.IsEmpty());
+  EXPECT_LE(first.Right, 20 + t.Px(500) + 1) << "only the a";
+  const TRect whole = PartInk(t, *ax, 0, -1);
+  EXPECT_NEAR(whole.Left, first.Left, 1);
+  EXPECT_NEAR(whole.Right, second.Right, 1);
 }
 
 }  // namespace
